The MessageReader tests flatten every result into a plain string and mark a bad header by putting "!" in front of its reason. The kind of a result therefore lives inside its text: a message whose body starts with "!" looks exactly like a refusal, and expected values have to repeat the marker. Have the tests compare the kind of each result separately from its body or reason, and have a failed comparison show both. Also cover a message body whose text equals a marked reason. The existing checks must stay at least as strict, and MessageReader itself does not change.

The Read helper feeds the chunks to one MessageReader and, after each chunk, calls Next until it returns kNeedMore. What it stores for each other result is a single std::string: the body when the result is kMessage, and "!" + error otherwise. The Result value that Next returned is used to pick the string and is then thrown away.

That makes "!" an in-band marker. The comment beside the push_back says the prefix keeps reasons apart from bodies, but it only does so for bodies that do not start with "!". A body is arbitrary bytes, so nothing in the framing rules such a body out. The helper is relying on a property of the inputs the tests happen to choose, not on something the reader guarantees.

A concrete stream shows the problem. Take a stray "}" followed by a framed message whose body is no Content-Length header, and then a framed message whose body is the same text with "!" in front. The three results should be a bad header, a message and another message. Under the present lines, Read returns "!no Content-Length header", then "no Content-Length header", then "!no Content-Length header". The first and third strings are equal although one is a refusal and the other is a message.

The same weakness reaches the existing expectations. The bad header cases expect "!" + c.reason followed by "ok". A reader that wrongly returned kMessage with a body of "!" and the reason would satisfy that comparison. This is an unlikely bug, but the distinction between kMessage and kBadHeader is a central part of what Next promises, so the tests should compare it directly.

The clearer idiom is a small value type that holds the MessageReader::Result and the text side by side. I call it Outcome. It reuses the enum that Next already returns instead of introducing a second notion of kind, so the tests speak the same vocabulary as the reader. For the stream above, Read then gives a kBadHeader with the reason, a kMessage with the bare text, and a kMessage with the "!" text, and all three differ from one another.

I considered a longer or stranger marker, and also escaping a leading "!" in bodies. Both keep the kind inside the text and leave every expectation to follow a private encoding. Two separate vectors, one for bodies and one for reasons, would avoid the marker but lose the order between a refusal and the message after it, and that order is exactly what the bad header test checks. A std::pair would work, but first and second say less than named members.

Outcome needs an equality operator, because the tests compare whole vectors with EXPECT_EQ. I write it by hand as a comparison of both members. A defaulted operator would be shorter, but it needs C++20, and nothing here tells me the build uses that; std::string_view in the reader's interface only points to C++17. The handwritten form is valid in either version.

Failure output needs attention as well. GoogleTest prints strings legibly today, but for a plain struct without a printer it can fall back to a dump of raw bytes, which would make a failing case harder to read than it is now. A PrintTo overload next to the type fixes that: it writes Message or BadHeader and then the text in parentheses. Passing the text through testing::PrintToString keeps it quoted and escaped, which is useful because bodies here include non-ASCII bytes.

For the expected values I want something shorter than spelling out the enum each time. Two functions, Message and BadHeader, build the two kinds and mirror the enumerator names kMessage and kBadHeader. An expectation then reads as BadHeader(c.reason) followed by Message("ok"), which states the intent without a marker. Read uses the same two functions, so the choice between body and error stays one conditional expression.

The control flow in Read does not need to change. It still breaks on kNeedMore before anything is stored, so an Outcome it returns is always one of the other two kinds, and the printer only has to tell those two apart. The order of results is unchanged, because they are still appended as Next returns them.

The three existing tests that go through Read need new expected values. The split-and-joined test gets one expected vector declared before its loop, instead of rebuilding it inside the macro call for every case. The header test expects a single Message holding abc. The bad header test keeps both parts of its expectation. Each of them becomes slightly stricter, because the kind is now compared in its own right, and none of the inputs changes.

The new test should pin down the ambiguous stream described above. The stray "}" joins the first header line, so that block has no Content-Length header and is refused with that reason. MessageReader documents that its search for the next "Content-Length" then starts after the first byte of such a block, so the first frame is found again and read whole. Its body contains the words Content-Length too, but by then the reader should be taking a counted body and not searching. The second frame arrives as a separate chunk and comes out as an ordinary message.

Finally, the comments have to follow. The description of Read and the remark about the prefix both explain the marker, so the first is reworded and the second goes away. The summary at the top should say that kinds and texts are kept apart and mention the new check. Two standard headers are needed, <ostream> for the printer and <utility> for std::move. Everything else sits in the test's unnamed namespace, so no other part of the program is affected.

@@ -1,14 +1,18 @@
 /*
  * Tests MessageReader by feeding framed bytes in chunks and collecting everything Next hands out,
- * through the Read helper. Each case checks that messages come out whole however the stream is
- * cut, that only Content-Length matters among headers, that each bad header block is reported once
- * and a following good message still reads, and that FrameMessage counts bytes.
+ * through the Read helper, as a list of Outcomes that hold the kind of a result apart from its
+ * text. The cases check that messages come out whole however the stream is cut, that only
+ * Content-Length matters among headers, that a body is not mistaken for a refusal, that each bad
+ * header block is reported once and a following good message still reads, and that FrameMessage
+ * counts bytes.
  */
 #include "lsp/MessageReader.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,11 +20,39 @@
 using lsp::MessageReader;
 using namespace std::string_literals;
 
-// Every result the reader gives for `chunks` fed one after another: the
-// body of each message, or "!" and the reason of each bad header.
-std::vector<std::string> Read(const std::vector<std::string>& chunks) {
+// One result of MessageReader::Next: a message with its body, or a bad
+// header with its reason.
+struct Outcome {
+  MessageReader::Result result;
+  std::string text;  // the body of a kMessage, the reason of a kBadHeader
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.result == b.result && a.text == b.text;
+}
+
+// Makes a failed expectation show the kind of each Outcome and its text,
+// quoted and escaped as gtest prints any string.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << (outcome.result == MessageReader::Result::kMessage ? "Message" : "BadHeader");
+  *out << "(" << testing::PrintToString(outcome.text) << ")";
+}
+
+// The Outcome of a message that was read whole.
+Outcome Message(std::string body) {
+  return {MessageReader::Result::kMessage, std::move(body)};
+}
+
+// The Outcome of a header block that was refused.
+Outcome BadHeader(std::string reason) {
+  return {MessageReader::Result::kBadHeader, std::move(reason)};
+}
+
+// Every message and bad header the reader gives for `chunks` fed one after
+// another, in the order Next returns them.
+std::vector<Outcome> Read(const std::vector<std::string>& chunks) {
   MessageReader reader;
-  std::vector<std::string> results;
+  std::vector<Outcome> results;
   std::string body, error;
   for (const std::string& chunk : chunks) {
     reader.Feed(chunk);
@@ -29,8 +61,8 @@
     while (true) {
       const MessageReader::Result result = reader.Next(body, error);
       if (result == MessageReader::Result::kNeedMore) break;
-      // The "!" prefix keeps reasons apart from bodies in the one result list.
-      results.push_back(result == MessageReader::Result::kMessage ? body : "!" + error);
+      results.push_back(result == MessageReader::Result::kMessage ? Message(body)
+                                                                  : BadHeader(error));
     }
   }
   return results;
@@ -56,8 +88,9 @@
       {"cut in the header", {one.substr(0, 10), one.substr(10) + two}},
       {"cut in the body", {one + two.substr(0, two.size() - 3), two.substr(two.size() - 3)}},
   };
+  const std::vector<Outcome> expected = {Message("{\"a\":1}"), Message("{\"b\":\"\xC3\xA9\"}")};
   for (const Case& c : cases) {
-    EXPECT_EQ(Read(c.chunks), (std::vector<std::string>{"{\"a\":1}", "{\"b\":\"\xC3\xA9\"}"})) << c.name;
+    EXPECT_EQ(Read(c.chunks), expected) << c.name;
   }
 }
 
@@ -66,7 +99,21 @@
   // still gives length 3.
   EXPECT_EQ(
       Read({"Content-Type: application/vscode-jsonrpc; charset=utf-8\r\ncontent-length:  3\r\n\r\nabc"}),
-      std::vector<std::string>{"abc"});
+      std::vector<Outcome>{Message("abc")});
+}
+
+// What a body says has no bearing on the kind of its result: a body that
+// reads like the reason of a bad header is still a message.
+TEST(MessageReaderTest, BodiesThatReadLikeReasonsAreStillMessages) {
+  const std::string reason = "no Content-Length header";
+  const std::vector<Outcome> expected = {
+      BadHeader(reason),
+      Message(reason),
+      Message("!" + reason),
+  };
+  // The stray byte spoils the first header line, so the reader refuses that block and then finds
+  // the frame again behind the stray byte.
+  EXPECT_EQ(Read({"}" + lsp::FrameMessage(reason), lsp::FrameMessage("!" + reason)}), expected);
 }
 
 // A bad header is reported once, with its reason; its body (which may be
@@ -106,7 +153,7 @@
     // Each bad case is followed by a good "ok" message, to show that the reader finds its way back
     // to it.
     const std::string all = c.bytes + next;
-    const std::vector<std::string> expected = {"!" + c.reason, "ok"};
+    const std::vector<Outcome> expected = {BadHeader(c.reason), Message("ok")};
     EXPECT_EQ(Read({all}), expected) << c.reason;
     // Fed in pieces that cut the header, the body and the next message.
     std::vector<std::string> pieces;
